When the private X server of a test fails to start, or the test cannot connect to it, the exception does not say whether the server ended, how it ended, or whether it was still running. It also leaves out the options the server was given. Both failure messages should state these facts, so that a broken test setup can be diagnosed from the test output alone.

The constructor has two ways to fail once the server process is launched. If `number` is empty, it throws "Xvfb did not start". If `XOpenDisplay` returns null, it throws "cannot connect to Xvfb " followed by `name_ + screen`. Neither message separates a server that rejected an option from one that is missing on the machine or one that hangs. Tests pass their own options, such as two screens or a small client limit, so a wrong option is a realistic cause. The message does not show those options either.

The information is already at hand. `Process::waitFor` gives the wait status once the child has ended, and `describeStatus` turns it into words, including "still running" when there is no status. `launch.argv` is still in scope at both throws. I will combine them in one file-local function, `describeServer`, and append its result to both messages. The existing wording stays as the beginning of each message, so a check on that prefix still matches. The server's stderr would say even more, and `Launch` has a `stderrFile` for it. However, that needs a unique temporary path and its removal on every way out of the constructor, which is too much for this purpose. With the command line in the message, a developer can run the server by hand and read its complaint there.

The wait needs some care. A server that gives up probably closes its end of the display number pipe slightly before its wait status can be collected, so asking with a zero timeout could report "still running" for a process that is about to end. I allow one second. A failed connection to a live server therefore takes one second longer to be reported, which is acceptable because that path only leads to a throw. An argument that is empty or contains a space goes in single quotes, since it would otherwise vanish or look like two arguments.

Take a launch whose arguments end in `-screen 0 bogus`, and suppose the server exits with status 1 without giving a number. Today the text is "Xvfb did not start". With the new code it is "Xvfb did not start: status 1 (Xvfb ... -screen 0 bogus)", with the complete argument list in place of the dots. For a server that runs as ":5" and a `screen` of ".7" that it does not have, today's text is "cannot connect to Xvfb :5.7". The new text continues with ": still running (Xvfb ...)", which points at the screen number and not at a crash.

A test can pin down both cases. It can construct an `Xvfb` with a malformed screen size and check that the exception text contains that size and does not contain "still running". It can also ask for a screen that does not exist and check for "still running". I would not compare the exact exit status, because that belongs to the server. A successful start never reaches `describeServer`, so working tests see no difference in behaviour or time.

@@ -8,6 +8,28 @@
 #include <csignal>
 
 namespace orvane::testing {
+
+namespace {
+
+// The state of a server that cannot be used, with its command line, for the
+// message of the failure: "status 1 (Xvfb -displayfd 3 ...)" or "still
+// running (Xvfb -displayfd 3 ...)".
+std::string describeServer(Process& server, const std::vector<std::string>& argv) {
+    // A server that gives up can close its pipe shortly before its wait
+    // status is there.
+    std::string text = describeStatus(server.waitFor(1s)) + " (";
+    const char* separator = "";
+    for (const std::string& argument : argv) {
+        // Quoted where one could not tell where the argument begins and ends.
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += separator;
+        text += quoted ? "'" + argument + "'" : argument;
+        separator = " ";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 Xvfb::Xvfb() : Xvfb({"-screen", "0", "1280x720x24"}) {}
 
@@ -41,12 +63,13 @@
         number.pop_back();
     }
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + describeServer(*server_, launch.argv));
     }
     name_ = ":" + number;
     display_ = XOpenDisplay((name_ + screen).c_str());
     if (display_ == nullptr) {
-        throw std::runtime_error("cannot connect to Xvfb " + name_ + screen);
+        throw std::runtime_error("cannot connect to Xvfb " + name_ + screen + ": " +
+                                 describeServer(*server_, launch.argv));
     }
 }
 
